When text conversion fails, the diagnostics say too little. Sjis aborts with "text not representable in code page 932" even if the converter could not be opened, which blames the text for a problem in the environment. When the text really is at fault, the message does not say where. The lossy forms return an empty string without a word if the converter is missing, so text just vanishes. Sjis should report the actual cause and, for bad text, the position and bytes. A converter that cannot be opened should be reported on stderr, once per process. Return values must not change.

Convert has two different ways to return nullopt. One is the check right after iconv_open, when no converter exists for the pair of encodings. The other is the strict branch in the loop, which sets ok to false when iconv rejects the input. Both end in the same empty optional, so errno and the input position are lost as soon as Convert returns. Sjis sees only that the result is empty and always prints that the text is not representable.

That message is wrong in the first case. On a system whose iconv lacks CP932, a perfectly good literal such as Sjis("送信不可") aborts with a line saying the text cannot be held in code page 932. Whoever reads it checks the string, although the fault lies in the iconv installation. The lossy forms are quieter still. They turn the empty optional into an empty string, and scene_play.cpp uses them for the reading that the player types, so the symptom there would probably be missing text with nothing on stderr to explain it.

In the second case the message is true but thin. Take Sjis("ヘビ🐍鍵"), which is 13 bytes of UTF-8. Today it prints the whole string after the "not representable" text and aborts. The snake is easy to spot there, but a look-alike dash or an invisible character is not. With the new lines the same first line appears, followed by "hebikagi: invalid or unmapped character at byte offset 6 of 13, next bytes: F0 9F 90 8D". The offset is inLen minus srcLeft, because iconv leaves the source pointer at the start of the sequence it rejects.

A text cut in the middle of a character deserves its own wording. If the input is ヘビ followed by the bytes E9 8D, iconv fails with EINVAL instead of EILSEQ, since the sequence is incomplete at the end of the input. Today this gives the same message as an unmapped character. The new second line reads "incomplete sequence at byte offset 6 of 8, next bytes: E9 8D". EILSEQ covers both malformed UTF-8 and a valid character without a CP932 mapping, and iconv does not separate them, so the wording names both possibilities.

To carry these facts out, I give Convert an optional pointer to a small Failure struct, which defaults to nullptr. Changing the return type to hold an error would force every wrapper to unpack it, although only Sjis needs the details. Sjis therefore calls Convert directly with the encodings and unit for UTF-8 to CP932. I do not log inside the strict branch itself, because a nullopt there can be an ordinary answer: key_replay.cpp uses Utf8ToUtf16 to validate a reading and produces its own error.

A failed iconv_open is different, since it is never the caller's input that causes it. I report it inside Convert, so the strict and lossy forms are both covered, with the two encoding names and the strerror text. Lossy conversions may run every frame, so a line per call would flood stderr. A static atomic flag lets just the first failure through and stays safe if conversions run on several threads. The cost is that a second missing pair is not reported there, but Sjis still prints its own reason before it aborts.

Some details need care. errno has to be copied before any stdio call can overwrite it, so the open branch saves it first, and the strict branch records it before it breaks out. Printing the next bytes uses substr with a length of 4, the longest UTF-8 sequence. It may include bytes of the following character, which is why the label says next bytes and not the bad character. The offset never exceeds the text size, so substr cannot throw.

A death test on Sjis should pin down both example inputs, matching the existing first line as well as the offset and the hex bytes. The existing wording stays as it is, so anything that matches it keeps working. The missing-converter path is hard to test without replacing iconv, so I would check it by hand with a temporary bogus encoding name. The comment at the top also has to mention the new stderr report and that Sjis aborts on any failed conversion.

@@ -3,13 +3,15 @@
  * through Convert, which runs one conversion over the whole input into a buffer that grows as
  * needed. The strict forms return nullopt at the first unconvertible unit or when the converter
  * cannot be opened. The lossy forms write a replacement instead and return an empty string only
- * when the converter cannot be opened. Sjis converts fixed UTF-8 text and aborts the process if
- * that text is not representable.
+ * when the converter cannot be opened. The first failure to open a converter is reported on
+ * stderr. Sjis converts fixed UTF-8 text; if the conversion fails, it prints the reason on stderr
+ * and aborts the process.
  */
 #include "text/cp932.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,35 @@
 namespace hk {
 namespace {
 
+// Why and where a conversion failed.
+struct Failure {
+  bool opened = false;     // whether iconv_open succeeded
+  int error = 0;           // errno from iconv_open or iconv
+  std::size_t offset = 0;  // input bytes converted before the failure
+};
+
+// Reports only the first failure, because lossy conversions may run every frame.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "hebikagi: cannot open text converter from %s to %s: %s\n", from, to,
+               std::strerror(error));
+}
+
 // Runs one iconv conversion over the whole input. In lossy mode an
 // unconvertible input unit is skipped and `replacement` (already in the
-// target encoding) is written instead.
+// target encoding) is written instead. When the result is nullopt,
+// `failure`, if given, receives the cause.
 std::optional<std::string> Convert(const char* to, const char* from, const char* in, std::size_t inLen,
-                                   std::size_t unit, std::string_view replacement, bool lossy) {
+                                   std::size_t unit, std::string_view replacement, bool lossy,
+                                   Failure* failure = nullptr) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ReportOpenFailure(to, from, error);
+    if (failure) *failure = {false, error, 0};
+    return std::nullopt;
+  }
   std::string out;
   // The output starts at four bytes per input byte plus 16. On E2BIG it doubles, with `used`
   // restoring the write position because resize may move the data.
@@ -45,6 +69,7 @@
       continue;
     }
     if (!lossy) {
+      if (failure) *failure = {true, errno, inLen - srcLeft};
       ok = false;
       break;
     }
@@ -135,10 +160,23 @@
 // Meant for fixed message text: a failure aborts the process instead of returning, so callers
 // always get converted bytes.
 std::string Sjis(std::string_view utf8) {
-  auto r = Utf8ToCp932(utf8);
+  Failure failure;
+  auto r = Convert("CP932", "UTF-8", utf8.data(), utf8.size(), 1, {}, false, &failure);
   if (!r) {
-    std::fprintf(stderr, "hebikagi: text not representable in code page 932: %.*s\n",
-                 static_cast<int>(utf8.size()), utf8.data());
+    const int length = static_cast<int>(utf8.size());
+    if (failure.opened) {
+      std::fprintf(stderr, "hebikagi: text not representable in code page 932: %.*s\n", length, utf8.data());
+      // EINVAL means that the text ends in the middle of a UTF-8 sequence.
+      std::fprintf(stderr, "hebikagi: %s at byte offset %zu of %zu, next bytes:",
+                   failure.error == EINVAL ? "incomplete sequence" : "invalid or unmapped character",
+                   failure.offset, utf8.size());
+      // A UTF-8 sequence is at most four bytes long.
+      for (char c : utf8.substr(failure.offset, 4)) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+      std::fputc('\n', stderr);
+    } else {
+      std::fprintf(stderr, "hebikagi: no converter to code page 932 (%s) for text: %.*s\n",
+                   std::strerror(failure.error), length, utf8.data());
+    }
     std::abort();
   }
   return *r;
